On a black-and-white printout of the prognosis report, menstruation days and fertile days look the same. The month grids tell the two groups apart by fill colour alone, and the red and the green turn into practically the same grey. The legend has the same problem, so it cannot help. Readers who confuse red and green are probably affected too.

Please give menstruation days a second sign that does not depend on hue, in the grids and in the legend alike. Keep the existing colours, labels and ovulation ring, and keep the day numbers readable.

In `drawDay`, a day that belongs to a `MarkGroup` gets its cell filled with `mark(*group)`, and its number is then drawn in `OnMark`, which is white. The group shows only in the hue of that fill. The one extra sign is the ring for `DayCode::OvulationDue`, which singles out that day but says nothing about the fertile days around it.

The two hues are a poor pair once colour is gone. `mark` takes its colour from `markColour`, and the design colours are 0xFF0000 for menstruation and 0x008000 for fertile days. With the usual luma weights of 0.299 for red and 0.587 for green, pure red gives about 76 and the green gives about 75 out of 255. A greyscale print therefore shows two greys that nobody can separate, each with a white number on it. The legend fills its swatches with the same two colours, so "Menstruation" and "Fertile days" stand beside matching grey squares.

Changing the colours is the obvious alternative, but they are shared design colours that also serve the program's calendar, and the help pages show them as samples. A different red in the report alone would break that match. A hatched fill would also work, but `ReportCanvas::fill` takes a plain `QColor`, so it would need a new drawing operation for one detail. A letter in the cell would need translating and would compete with the number. A small white bar under the number needs only a second call to `fill` and leaves the hue as it is.

The bar goes on menstruation days and not on fertile days because of the ring. The ring keeps an inset of 3 to the cell's shorter side, so in a cell 30 by 20 it reaches down to 17 from the top. A bar near the bottom edge would run into it on the day of expected ovulation, which has the fertile fill. Menstruation days have no ring, so the space is free there.

The same mark has to suit a day cell and a legend swatch of 10 by 10, so I make the bar's width and its distance from the bottom shares of the rectangle, with a fixed thickness of 1 point. The bar takes half the width and ends one eighth of the height above the bottom edge. In a menstruation cell 30 by 20 at the origin, the present code paints solid red and the number. The new code adds a white bar from 7.5 to 22.5 across and from 16.5 to 17.5 down. A swatch whose top left corner is at 100, 50 is plain red today and gains a bar 5 wide, starting at 102.5, 57.75.

The order of drawing still matters. The fill has to come before the bar, and both have to come before the number and the ring, or the fill would hide them. I keep the fill and the bar together in `drawGroupMark`, which `drawDay` calls where it fills the cell today. The number is centred in 9 point type, so in a cell 20 high its digits should end well above 16.5. The real cell height comes from `ReportLayout`, so I still have to check on a rendered page that the gap is comfortable there.

The legend must show exactly what the days show, so its three filled swatches call `drawGroupMark` as well. The fertile and ovulation swatches come out as they do now, because the bar depends on `MarkGroup::Menstruation`. Labels, spacing and order stay the same, so the legend needs no more room and no new translation. The opening comment says that the legend repeats all of `drawDay`'s marking by hand. That becomes false for the group marks, so it has to name just the ring and the pale number.

A test can render a page to an image and sample the middle of the bar in a menstruation cell, where it should find white, and a point near the cell's top corner, where it should still find red. The same relative point in a fertile day without the ring should be green. Sampling the "Menstruation" and "Fertile days" swatches in the same way would pin the legend to the grids.

@@ -2,8 +2,9 @@
  * Draws the calendar pages of the prognosis: one grid for each month, and the legend that explains
  * the marks. drawMonthGrids takes the first month from the timeline's first row, drawMonth lays
  * out captions and empty frames, and drawDay then paints each date over them by its day code.
- * Geometry comes from ReportLayout and colours from report_style. The legend repeats drawDay's
- * ways of marking by hand, so a change to one has to be made in the other.
+ * Geometry comes from ReportLayout and colours from report_style. Days and legend share
+ * drawGroupMark for the mark of a group. The legend repeats drawDay's ovulation ring and pale
+ * number by hand, so a change to one of those has to be made in both places.
  */
 #include "report/month_grids.h"
 
@@ -29,6 +30,29 @@
 constexpr qreal SwatchGap = 5;
 constexpr qreal LegendItemGap = 18;
 
+// The bar of a menstruation day: its width and its distance from the bottom edge as shares of
+// the cell, so that it suits a legend swatch too, and its thickness in points.
+constexpr qreal BarWidthShare = 0.5;
+constexpr qreal BarBottomShare = 0.125;
+constexpr qreal BarThickness = 1;
+
+// The bar below the number: a cell 30 by 20 gives a bar 15 wide and 1 high, placed 7.5 from the
+// left and 16.5 from the top.
+QRectF barIn(const QRectF& cell) {
+    const qreal width = cell.width() * BarWidthShare;
+    const qreal bottom = cell.bottom() - cell.height() * BarBottomShare;
+    return {cell.center().x() - width / 2, bottom - BarThickness, width, BarThickness};
+}
+
+// Fills the cell in the group's colour. The red and the green turn into nearly the same grey on
+// a black-and-white printer, so menstruation days carry a bar as well. The fertile days go
+// without, as the bar would run into the ovulation ring.
+void drawGroupMark(ReportCanvas& canvas, const QRectF& cell, MarkGroup group) {
+    canvas.fill(cell, mark(group));
+    if (group == MarkGroup::Menstruation)
+        canvas.fill(barIn(cell), OnMark);
+}
+
 // The largest centred square that keeps the inset to the cell's shorter side: a cell 30 by 20
 // gives a side of 14, placed 8 from the left and 3 from the top.
 QRectF ringIn(const QRectF& cell) {
@@ -49,8 +73,8 @@
     if (index && weekdayNumber(day) == 1)
         text = Sunday;
     if (group) {
-        // The fill comes first, as it would cover the ring and the number.
-        canvas.fill(cell, mark(*group));
+        // The mark comes first, as its fill would cover the ring and the number.
+        drawGroupMark(canvas, cell, *group);
         text = OnMark;
     }
     if (code == DayCode::OvulationDue)
@@ -112,14 +136,15 @@
                     Qt::AlignLeft | Qt::AlignVCenter, label, legendFont, Text);
         x += width + LegendItemGap;
     };
+    // The swatches carry the same marks as the days, so they can be told apart without colour.
     item(ReportText::tr("Menstruation"),
-         [&](const QRectF& r) { canvas.fill(r, mark(MarkGroup::Menstruation)); });
+         [&](const QRectF& r) { drawGroupMark(canvas, r, MarkGroup::Menstruation); });
     item(ReportText::tr("Fertile days"),
-         [&](const QRectF& r) { canvas.fill(r, mark(MarkGroup::FertileDays)); });
+         [&](const QRectF& r) { drawGroupMark(canvas, r, MarkGroup::FertileDays); });
     // The same fill and ring as the day itself, with an inset of 2 that leaves a ring 6 wide in
     // the swatch of 10.
     item(ReportText::tr("Expected ovulation"), [&](const QRectF& r) {
-        canvas.fill(r, mark(MarkGroup::FertileDays));
+        drawGroupMark(canvas, r, MarkGroup::FertileDays);
         canvas.ring(r.adjusted(2, 2, -2, -2), OnMark, 0.8);
     });
     // Stands for a day outside the timeline: frame only, with a pale number as an example.
